The memory probe can only measure checks of a parsed nlohmann document, through validate() or the old pipeline. Callers that hold a file's text use validateText(), and the probe gives no figure for the peak memory of that call. Add a mode named "text" that reports the extra peak of validating the generated text directly, for the shapes the probe accepts. It makes no nlohmann document, so it prints no document_kb. The "validate" and "before" modes keep their output lines.

The probe accepts two modes today, "validate" and "before". In both, the generated text is parsed into a `const nlohmann::json document`, the text is released, and the document is passed to either `validate` or `baseline::validate`. So `extra_peak_kb` always describes a call that starts from a nlohmann value. The library also has `validateText()`, which takes the text itself, and no argument makes the probe call it.

The difference matters because `validate()` writes the value out and reads it back as a text. Its extra peak therefore probably includes a written copy of the document on top of what the check needs. A caller with a file in hand does not pay for the nlohmann tree or for writing it out again, so the "validate" figure cannot stand in for that caller's cost. A third mode puts the number beside the other two, with the same shapes and the same group counts.

I make the nlohmann parse conditional. When the mode is "text", `document` stays a null value and `text` stays alive, because it is now the input. The text is then already resident when `settled` is read, so `peak - settled` leaves it out, just as it leaves out the document in the other modes. Whatever `validateText()` allocates while reading and checking does count. I don't want to parse into a `Document` first and measure only the overload that takes one, because that would move the reading cost out of the peak, and that cost is what a caller with a text wants to know.

The call happens twice, once on an empty object to get schemas compiled and once for the measurement. Choosing between three functions in both places would be easy to get out of step, so I put the choice in one local lambda, `check`, which takes a value and a text and uses the one that the mode needs. The warm-up passes an empty object and `"{}"`, which are the same document in both forms, so one-time set-up on the text path is also done before `settled` is read. `validate` and `validateText` both return a `ValidationResult`, as does the baseline, so the rest of the output code is shared.

`document_kb` needs care. With no document parsed, `withDocument - before` would only reflect what `malloc_trim(0)` hands back, so it could be zero or negative and would mean nothing. I leave that line out in "text" mode. Today `text dense 1000` fails the mode test, prints the usage line and returns 2. Afterwards it prints `bytes`, `extra_peak_kb` and `issues`. `validate dense 1000` still prints `bytes`, `document_kb`, `extra_peak_kb` and `issues`, in that order, and still parses and releases the text before `withDocument` is read.

The usage message and the opening comment both have to name the new mode, and the comment should say why one figure is absent. A test should run "text" on a small count for each of the four shapes and expect exit status 0, `issues 0` and no `document_kb` line, since the generators promise valid files. It should also confirm that an unknown mode still returns 2. The kilobyte values themselves depend on the allocator and the kernel, so I would not pin them down.

@@ -1,9 +1,12 @@
 // Memory of one generated document: the resident size of the parsed
 // document, and the peak resident size while validating it (the kernel's
 // high-water mark is reset just before the call).
-//   orvexconfigvalidate_memory validate|before SHAPE GROUPS
+//   orvexconfigvalidate_memory validate|before|text SHAPE GROUPS
 // SHAPE: generated, dense, generated-obs or dense-obs. "before" measures the
-// old valijson pipeline instead of validate().
+// old valijson pipeline instead of validate(). "text" measures validateText()
+// on the generated text: no nlohmann document is made, so document_kb is not
+// printed, and extra_peak_kb includes what reading the text takes (but not
+// the text itself, which the caller holds).
 #include <malloc.h>
 
 #include <cstdlib>
@@ -20,11 +23,11 @@
     using namespace OrvexConfigValidate;
     const std::string mode = argc == 4 ? argv[1] : "";
     const std::string shape = argc == 4 ? argv[2] : "";
-    if ((mode != "validate" && mode != "before") ||
+    if ((mode != "validate" && mode != "before" && mode != "text") ||
         (shape != "generated" && shape != "dense" && shape != "generated-obs" &&
          shape != "dense-obs")) {
         std::cerr << "usage: " << argv[0]
-                  << " validate|before generated|dense|generated-obs|dense-obs GROUPS\n";
+                  << " validate|before|text generated|dense|generated-obs|dense-obs GROUPS\n";
         return 2;
     }
     const auto groups = std::strtoull(argv[3], nullptr, 10);
@@ -34,21 +37,31 @@
         dense ? generateDenseBridgingConfiguration(groups) : generateBridgingConfiguration(groups);
     if (obs) text = composeObs(generateServerConfiguration(3), text);
     const std::size_t bytes = text.size();
+    const bool fromText = mode == "text";
     const long before = residentKb();
-    const nlohmann::json document = nlohmann::json::parse(text);
-    std::string().swap(text);  // the text is not part of either figure
+    nlohmann::json document;  // stays null when the text itself is checked
+    if (!fromText) {
+        document = nlohmann::json::parse(text);
+        std::string().swap(text);  // the text is not part of either figure
+    }
     malloc_trim(0);
     const long withDocument = residentKb();
     const std::string schemaId = obs ? "Obs" : "BridgingConfiguration";
+    // The call the mode measures, given one document in both forms: each
+    // mode reads only the form it is about.
+    const auto check = [&](const nlohmann::json& value, const std::string& valueText) {
+        if (fromText) return validateText(schemaId, valueText, {});
+        return (mode == "before" ? baseline::validate : validate)(schemaId, value, {});
+    };
     // Schemas compiled (and any one-time set-up done) before measuring.
-    (mode == "before" ? baseline::validate : validate)(schemaId, nlohmann::json::object(), {});
+    check(nlohmann::json::object(), "{}");
     malloc_trim(0);
     const long settled = residentKb();
     resetPeakResident();
-    const auto result = (mode == "before" ? baseline::validate : validate)(schemaId, document, {});
+    const auto result = check(document, text);
     const long peak = peakResidentKb();
     std::cout << "bytes " << bytes << "\n";
-    std::cout << "document_kb " << (withDocument - before) << "\n";
+    if (!fromText) std::cout << "document_kb " << (withDocument - before) << "\n";
     std::cout << "extra_peak_kb " << (peak - settled) << "\n";
     std::cout << "issues " << result.issues.size() << "\n";
     return result.ok ? 0 : 1;
